The alarm coverage in the frame dialogs test exercises one path: a quote above an upper limit, with the alarm switch and the window flag both on. A broken lower limit, a window that opens although the user turned it off, or an alarm that fires while the switch is off would go unnoticed. Please cover these three cases against the simulated data server, and also check the stored record of the fired alarm, not only the window's grid. The server tests should stop at once when the connection fails instead of running on.

The present alarm test arms one alarm on market 0, stock 0, with only the upper limit live, sets WindowFlag to 1, checks O1 and sends one quote above the limit. It then reads the alarm window's grid. That proves the main path from server to window, but each setting along the path is only tried in its "on" position and only one of the two price limits is tried.

Three behaviours therefore have no frame-level check here. The first is the lower limit, which the test sets to AlarmLimitOff together with the deal, volume and amount limits. The second is WindowFlag, the user's choice whether a fired alarm opens the window. The third is O1, the alarm switch, which decides whether quotes reach the alarm store. A regression in any of them would leave this test green.

The new cases need the same preparation as the old one: empty both lists under ListLock, put one alarm in Pending, set the flags, open a page, subscribe, and wait until the server has logged the real-time subscription. Today this stands inline in the test body. Copying it three times would bury what differs between the cases, so I move it into the fixture as Watch, which takes the alarm and whether the window should open. Sending a quote and waiting for an alarm to fire become small helpers beside it.

I consider driving TAlarm directly, by calling PushQuote and CheckOne. That would be simpler and quicker, but it would skip the frame's switch and the route from the server's quote to the store, which is what this file is about. The cases therefore stay end to end and send their quotes through the simulated server, as the existing one does.

For the result I read the store's own record as well as the window. A fired alarm carries Reason and Price, with the constants AlarmAbove and AlarmBelow for the two price limits. WaitUntilFired pumps until Pending is empty and Triggered holds exactly one alarm, and it copies that alarm under the lock because the checking thread works on the same lists. This is also the only way to see that an alarm fired when the window is meant to stay closed.

The lower-limit case works in raw prices. The upper limit is twice the last price, the lower limit is half of it, the first quote is three quarters and the second is one quarter. Suppose the last raw price is 260000 with a divisor of 100. The limits are then 5200 and 1300, the first quote is 1950 and the second is 650. Integer division keeps this order for any raw price of at least 4, and the test asserts that bound first.

Sending a quote between the limits first makes the case stronger. If the store fired on any quote at all, the record would hold 1950 rather than 650, and probably the wrong reason too. With the present lines a quote of 650 is never sent, and if it were, an alarm whose only live limit is an upper one at 5200 should not react to it.

I do not know the exact wording that the window uses for a lower limit, so I do not pin it. The test requires that the reason cell in row 1 gets some text and that this text is not 超过价格上限, the upper-limit reason. The precise meaning is pinned by Reason being AlarmBelow.

The window-flag case sends the same kind of quote as the existing test, but with WindowFlag at 0. It first waits for the record, so the alarm has certainly fired, then pumps for another 500 ms and expects no visible AlarmWindow. Without waiting for the record first, a quote that never arrived would look like a pass. The 500 ms can only miss a very late window; it cannot make a correct program fail.

The switch case needs some care with order. I subscribe while O1 is checked, because the subscription might depend on the switch, and only then uncheck it. The first quote, 50 above the limit, must really have reached the client, so the helper waits until the market table's Last equals the raw price that was sent. After a short pump the alarm must still be pending and the window must not be visible.

Then the same case checks O1 again and sends a quote 80 above the limit. With an upper limit of 5200, the quote sent with the switch off is 5250 and the later one is 5280. The fired record must say 5280. Had the first quote been queued and merely tested late, the record would say 5250, so the price separates a working switch from a slow checking thread. It also shows that the alarm was left armed and not lost.

Connect needs attention as well. Its comment says that a test goes on after a failed start, because an ASSERT in a void helper returns only from the helper. Every alarm case reads MarketTable straight after connecting, so a failed start could end in a crash instead of a clear failure. I wrap the calls to it, and to the new asserting helpers, in ASSERT_NO_FATAL_FAILURE, and reword the comment accordingly. The system-message test gets the same treatment, since it uses frame directly after Connect.

The existing upper-limit test keeps its checks: the window becomes visible, the reason cell reads 超过价格上限, the price cell equals upper + 50, and the drawing check after them is untouched. It gains a look at the record, which must say AlarmAbove and the same price. Its limit is still twice the whole part of the last price.

Prices in the records are floats derived from raw integers, so I compare them with EXPECT_FLOAT_EQ rather than exact equality. Reason is copied through an int32_t cast, because AlarmData is packed and the assertion macros take references. The deal, volume and amount limits stay off in every case, so a quote's volume cannot fire an alarm for another reason.

@@ -1,6 +1,7 @@
 // The frame's dialogs: against the simulated data server, a quote that crosses
-// an alarm's upper limit brings up the fired-alarm window, and the server's
-// system messages open the message window with their text; offline, cyclic
+// an alarm's upper or lower limit brings up the fired-alarm window, unless the
+// window flag or the alarm switch is off, and the server's system messages
+// open the message window with their text; offline, cyclic
 // display takes its period from the number dialog, and the cross-variety
 // chooser enables the choices under its checked top choice.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -50,8 +52,8 @@
 // down.
 class FrameDialogsServerTest : public framefixture::FrameTest {
 protected:
-    // The ASSERTs in this void helper return only from Connect, so a test that calls it goes on
-    // after a failed start.
+    // The ASSERTs in this and the other void helpers return only from the helper, so a test calls
+    // them in ASSERT_NO_FATAL_FAILURE to stop where they fail.
     void Connect()
     {
         ASSERT_TRUE(server.Start(root.string(), {}));
@@ -66,6 +68,83 @@
         DestroyAlarmWindows();
         FrameTest::TearDown();
     }
+
+    // Every alarm of these tests watches stock 0 of market 0. Its quotes carry prices scaled by
+    // this divisor: price = raw / divisor, and raw = price * divisor.
+    static float Divisor() { return PriceScaleOf(MarketTable.Markets[0]->Statics[0]); }
+    static int64_t RawPrice(int64_t price) { return int64_t(price * Divisor()); }
+    // The stock's last price as the client holds it, raw.
+    static int64_t RawLast() { return int64_t(MarketTable.Markets[0]->Quotes[0].Last); }
+    // Twice the whole part of the last price: an upper limit the stock is well below.
+    static int64_t TwiceLastPrice() { return int64_t(RawLast() / Divisor()) * 2; }
+
+    // An alarm on the stock with every limit switched off. A test sets the limits it is about, so
+    // that nothing else can fire.
+    static AlarmData AlarmWithoutLimits()
+    {
+        AlarmData alarm{};
+        alarm.Market = 0;
+        alarm.Stock = 0;
+        alarm.Upper = alarm.Lower = AlarmLimitOff;
+        alarm.DealLimit = alarm.VolumeLimit = alarm.AmountLimit = AlarmLimitOff;
+        return alarm;
+    }
+    // Makes `alarm` the only alarm of the store, with the alarm switch on and the tone off, and
+    // returns once the server knows that its stock is subscribed.
+    void Watch(AlarmData alarm, bool showWindow)
+    {
+        TAlarm *store = frame->Alarms;
+        // The checking thread reads both lists, so they change under the store's ListLock.
+        store->ListLock().Enter();
+        store->Pending().SetCount(0);
+        store->Triggered().SetCount(0);
+        store->Pending().Add(alarm);
+        store->ListLock().Leave();
+        store->WindowFlag = showWindow ? 1 : 0;
+        store->BeepFlag = 0;
+        frame->O1->Checked = true;
+        // The alarm's stock is subscribed with the page's.
+        framefixture::MarkDrawn(framefixture::NewTestPage(frame));
+        frame->SubscribeVisibleStocks();
+        // A quote is pushed only to connections the server knows to have subscribed.
+        ASSERT_TRUE(PumpUntil(App(), [&] {
+            const Json logged = server.Command(R"({"cmd": "frames"})");
+            for (const Json &f : logged["frames"].items)
+                if (f["listener"].text == "realtime" && f["type"].Int() == 100)
+                    return true;
+            return false;
+        }, testsupport::kPatienceMs));
+    }
+    // Has the server push a quote of the stock with this raw last price.
+    void SendQuote(int64_t raw)
+    {
+        const std::string command =
+            R"({"cmd": "quote", "market": 0, "stock": 0, "last": )" + std::to_string(raw) + "}";
+        ASSERT_TRUE(server.Command(command)["ok"].boolean);
+    }
+    // The same, returning once the client holds the quote.
+    void SendQuoteAndWait(int64_t raw)
+    {
+        ASSERT_NO_FATAL_FAILURE(SendQuote(raw));
+        ASSERT_TRUE(PumpUntil(App(), [&] { return RawLast() == raw; }, testsupport::kPatienceMs));
+    }
+    // True when the one alarm has moved from the pending to the triggered list; `fired` is then its
+    // record.
+    bool Fired(AlarmData &fired)
+    {
+        TAlarm *store = frame->Alarms;
+        store->ListLock().Enter();
+        const bool moved = store->Pending().GetCount() == 0 && store->Triggered().GetCount() == 1;
+        if (moved)
+            fired = store->Triggered().GetAt(0);
+        store->ListLock().Leave();
+        return moved;
+    }
+    void WaitUntilFired(AlarmData &fired)
+    {
+        ASSERT_TRUE(PumpUntil(App(), [&] { return Fired(fired); }, testsupport::kPatienceMs));
+    }
+
     // A member, so the server process outlives Connect and lasts for the whole test.
     peer::DataServer server;
     framefixture::TestViews views;
@@ -73,50 +152,25 @@
 
 TEST_F(FrameDialogsServerTest, AQuoteAboveAnUpperLimitShowsTheFiredAlarmWindow)
 {
-    Connect();
-    TAlarm *store = frame->Alarms;
-    // Quotes carry prices scaled by this divisor: price = raw / divisor, and raw = price *
-    // divisor.
-    const float divisor = PriceScaleOf(MarketTable.Markets[0]->Statics[0]);
-    AlarmData alarm{};
-    alarm.Market = 0;
-    alarm.Stock = 0;
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    AlarmData alarm = AlarmWithoutLimits();
     // Above the quote the subscription brings, below the one the test sets.
-    const int64_t upper = int64_t(MarketTable.Markets[0]->Quotes[0].Last / divisor) * 2;
+    const int64_t upper = TwiceLastPrice();
     alarm.Upper = float(upper);
-    // Every other limit is switched off, so only crossing the upper limit can fire, which the
-    // reason cell later confirms.
-    alarm.Lower = alarm.DealLimit = alarm.VolumeLimit = alarm.AmountLimit = AlarmLimitOff;
-    // The pending and triggered lists are emptied and the one alarm is added between Enter and
-    // Leave of the store's ListLock.
-    store->ListLock().Enter();
-    store->Pending().SetCount(0);
-    store->Triggered().SetCount(0);
-    store->Pending().Add(alarm);
-    store->ListLock().Leave();
-    store->WindowFlag = 1;
-    store->BeepFlag = 0;
-    frame->O1->Checked = true;
-    // The alarm's stock is subscribed with the page's.
-    framefixture::MarkDrawn(framefixture::NewTestPage(frame));
-    frame->SubscribeVisibleStocks();
-    // The quote is pushed only to connections the server knows to have subscribed.
-    ASSERT_TRUE(PumpUntil(App(), [&] {
-        const Json logged = server.Command(R"({"cmd": "frames"})");
-        for (const Json &f : logged["frames"].items)
-            if (f["listener"].text == "realtime" && f["type"].Int() == 100)
-                return true;
-        return false;
-    }, testsupport::kPatienceMs));
-    const std::string command = R"({"cmd": "quote", "market": 0, "stock": 0, "last": )" +
-                                std::to_string(int64_t((upper + 50) * divisor)) + "}";
-    ASSERT_TRUE(server.Command(command)["ok"].boolean);
+    // Only crossing the upper limit can fire, which the reason cell and the record later confirm.
+    ASSERT_NO_FATAL_FAILURE(Watch(alarm, true));
+    ASSERT_NO_FATAL_FAILURE(SendQuote(RawPrice(upper + 50)));
     ASSERT_TRUE(PumpUntil(App(), [] { return AlarmWindow && AlarmWindow->Visible; }, testsupport::kPatienceMs));
     TStringGrid *grid = AlarmWindow->AlarmGrid;
     // Row 1 of the grid is the fired alarm. Column 3 holds its reason and column 2 its price.
     ASSERT_TRUE(PumpUntil(App(), [&] { return std::string(AnsiString(grid->Cells[3][1]).c_str()) == "超过价格上限"; },
                           testsupport::kPatienceMs));
     EXPECT_EQ(std::atof(AnsiString(grid->Cells[2][1]).c_str()), double(upper + 50));
+    // The store's record says the same as the row.
+    AlarmData fired{};
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFired(fired));
+    EXPECT_EQ(int32_t(fired.Reason), AlarmAbove);
+    EXPECT_FLOAT_EQ(fired.Price, float(upper + 50));
     // The reason cell shows its text: pixels that differ from the cell's ground.
     PumpUntil(App(), [] { return false; }, 200);
     const QImage image = grid->Widget()->grab().toImage();
@@ -133,9 +187,77 @@
     EXPECT_GT(text, 40);
 }
 
+TEST_F(FrameDialogsServerTest, AQuoteBelowALowerLimitFiresAndOneBetweenTheLimitsDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const int64_t last = RawLast();
+    // From 4 on, a quarter, a half and three quarters of the raw price are three different prices.
+    ASSERT_GE(last, 4);
+    AlarmData alarm = AlarmWithoutLimits();
+    alarm.Upper = float(last * 2) / Divisor();
+    alarm.Lower = float(last / 2) / Divisor();
+    ASSERT_NO_FATAL_FAILURE(Watch(alarm, true));
+    ASSERT_NO_FATAL_FAILURE(SendQuoteAndWait(last * 3 / 4));
+    const int64_t below = last / 4;
+    ASSERT_NO_FATAL_FAILURE(SendQuote(below));
+    AlarmData fired{};
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFired(fired));
+    EXPECT_EQ(int32_t(fired.Reason), AlarmBelow);
+    // The price is the second quote's: the one between the limits left the alarm pending.
+    EXPECT_FLOAT_EQ(fired.Price, float(below) / Divisor());
+    ASSERT_TRUE(PumpUntil(App(), [] { return AlarmWindow && AlarmWindow->Visible; }, testsupport::kPatienceMs));
+    TStringGrid *grid = AlarmWindow->AlarmGrid;
+    std::string reason;
+    ASSERT_TRUE(PumpUntil(App(), [&] {
+        reason = AnsiString(grid->Cells[3][1]).c_str();
+        return !reason.empty();
+    }, testsupport::kPatienceMs));
+    EXPECT_NE(reason, "超过价格上限");
+}
+
+TEST_F(FrameDialogsServerTest, AnAlarmFiredWithTheWindowFlagOffOpensNoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const int64_t upper = TwiceLastPrice();
+    AlarmData alarm = AlarmWithoutLimits();
+    alarm.Upper = float(upper);
+    ASSERT_NO_FATAL_FAILURE(Watch(alarm, false));
+    ASSERT_NO_FATAL_FAILURE(SendQuote(RawPrice(upper + 50)));
+    // The alarm fires all the same; only then does a missing window mean anything.
+    AlarmData fired{};
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFired(fired));
+    EXPECT_EQ(int32_t(fired.Reason), AlarmAbove);
+    EXPECT_FLOAT_EQ(fired.Price, float(upper + 50));
+    PumpUntil(App(), [] { return false; }, 500);
+    EXPECT_FALSE(AlarmWindow && AlarmWindow->Visible);
+}
+
+TEST_F(FrameDialogsServerTest, AQuoteSentWithTheAlarmSwitchOffFiresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const int64_t upper = TwiceLastPrice();
+    AlarmData alarm = AlarmWithoutLimits();
+    alarm.Upper = float(upper);
+    ASSERT_NO_FATAL_FAILURE(Watch(alarm, true));
+    // Switched off only after the subscription, so that the quote still reaches the client.
+    frame->O1->Checked = false;
+    ASSERT_NO_FATAL_FAILURE(SendQuoteAndWait(RawPrice(upper + 50)));
+    PumpUntil(App(), [] { return false; }, 200);
+    AlarmData fired{};
+    EXPECT_FALSE(Fired(fired));
+    EXPECT_FALSE(AlarmWindow && AlarmWindow->Visible);
+    // Switched on again, the alarm fires on the next quote. Its price shows that the first quote
+    // was not merely waiting in the store's queue.
+    frame->O1->Checked = true;
+    ASSERT_NO_FATAL_FAILURE(SendQuote(RawPrice(upper + 80)));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilFired(fired));
+    EXPECT_EQ(int32_t(fired.Reason), AlarmAbove);
+    EXPECT_FLOAT_EQ(fired.Price, float(upper + 80));
+}
+
 TEST_F(FrameDialogsServerTest, TheServersSystemMessagesOpenTheMessageWindow)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     framefixture::NewTestPage(frame);
     PostMessageA(frame->Handle, WM_ASK_SYSTEM_MESSAGES, 0, 0);
     TSysMsgDlg *window = nullptr;
